The comment above the SQLite instantiation promises that worker threads read while another writes and that every read sees a whole, committed state, but no test in the suite uses more than one thread. The server calls the operator store from a worker pool, so this promise matters for both databases.

Cover it for SQLite and PostgreSQL alike: reading crash reports and update checks while another thread writes them, and several threads keeping reports under the same names at once. An exception on a worker thread should fail the test, not end or hang the run.

The comment above the SQLite instantiation says that worker threads read while another writes, and that every read sees a whole, committed state. The code under it only passes a factory that opens a SqliteOperatorStore on a file in the temporary folder. Nothing there starts a thread, and the includes name only functional, gtest and memory from outside Qt and the project's own headers, so the suite names no threading tool at all. The opening comment agrees with this, because its list of what the tests cover does not mention concurrent use.

The gap matters because the store is meant for concurrent use. The OperatorStore interface says that the routes call it from the worker pool only. The SQLite store writes under a lock and reads on separate reading connections, while the PostgreSQL store lends connections per thread. A mistake in either arrangement, such as a statement shared by two threads, can pass a suite that calls the store from one thread.

I want the promise tested in the parameterised suite and not only for SQLite. Both instantiations run every TEST_P, so one body checks the embedded file and the server. A SQLite-only test beside that comment would match the comment's position, but it would leave the connection pool of the PostgreSQL store untested. The comment therefore moves to the test that proves it, and the SQLite instantiation gets a plain comment saying what it runs against.

Two of the tests have the same shape, with one writer and several readers, so the fixture gets a helper, readWhileWriting. It starts the writing function on its own thread and gives three more threads a copy of the reading function each. Every reader reads at least once and goes on until the writer's future is ready. Because each reader owns a copy, it can remember what it saw last without sharing that state with the others.

I choose std::async over bare std::thread because the store reports failure by throwing StoreError. An exception that leaves a std::thread function calls std::terminate, which would end the whole test program. A future stores the exception, and get rethrows it on the test's own thread, where GoogleTest turns it into a failure of that one test.

The way the readers learn that writing is over needs the same care. With an atomic flag set after the write, a throwing writer would never set it, and the readers would loop forever while the destructors of their futures wait for them. The writer's own shared_future has no such case, since it becomes ready when the function returns and also when it throws. If writer.get rethrows, the vector of readers is destroyed during unwinding and simply waits for loops that are about to end.

For crash reports, the writer keeps a hundred reports numbered 100 to 199. Each number gives the report its name, its millisecond of receipt and the length of its JSON. The interface lists reports oldest first, so any committed state is a prefix of that sequence. If a read happens after forty reports are kept, it must return r100 to r139, and the last of these carries 139 characters. A missing report in the middle, a truncated text or a row mixed from two statements fails the comparison of name or json.

Each reader also checks that the number of reports does not shrink from one read to the next, because nothing prunes during this test. After listing the reports it asks crashReportsFrom for the count of their common source. That count is taken later than the list, so it may be larger but must be at least as large. I do not ask for equality, since the writer can commit another report between the two calls and a correct store would then fail.

Keeping a name once is a separate risk. A store that first looks for the name and then inserts would satisfy any single-threaded check. With two threads, both could find r10 absent and both could answer true. The new test lets four workers keep the same thirty names, r10 to r39, with the worker's number as the JSON. Each worker notes a name and number pair for every true answer.

With the faulty store just described, the noted pairs could contain both "r10 1" and "r10 2", while the database holds at most one of them, so the comparison of the sorted lists fails. With a correct store the two lists are equal and hold thirty pairs. Comparing pairs rather than counts also catches a store that answers true to one worker but keeps the text of another. I leave open which worker wins a name, since the scheduler decides that.

Update checks are read newest first and with a limit, so their invariant is different. The writer records times 1000 to 1099, and the readers ask for the newest ten. When the newest time read is 1004, the list must hold exactly five checks, from 1004 down to 1000. When it is 1050, the list must hold ten, from 1050 down to 1041. The host is built from the same number, so a time paired with another row's host is noticed too.

An empty list is a valid answer before the first record is committed, but only then. The reader starts with newest at 0 and expects it to be 0 still whenever the list is empty, so a list that becomes empty after it had rows is a failure. The early return also keeps first from being called on an empty list. Once the writing is done, a request for 200 checks must give exactly the hundred recorded ones.

I leave pruning out of the concurrent tests. The interface describes it as an age step followed by a step for count and size, and says nothing about whether a reader may see the state between them. A check on that would state a guarantee that the interface does not give. The existing pruning tests stay as they are, and so do the factory type and both factories, which means a missing test server still skips the new tests through SetUp.

These tests cannot force a particular interleaving, so a pass does not prove the absence of a race. A hundred separate writes against three looping readers should give plenty of overlap, probably without making the suite noticeably slower, even if the server flushes every commit. What matters more is that every assertion holds under any schedule, so a correct store does not fail by chance. The EXPECT macros may be used from several threads where GoogleTest has thread support, which I take to be so on the platforms the tests run on.

@@ -3,17 +3,22 @@
  * store from the factory its instantiation supplies: SQLite in a file inside a per-test temporary
  * folder, and PostgreSQL in a new database when a test server is present. The tests cover keeping
  * crash reports once per name, counting them by source, pruning them by age, count and size, and
- * reading and pruning update checks newest first. A factory that returns null skips the test
- * rather than failing it.
+ * reading and pruning update checks newest first; keeping, recording and reading are also tested
+ * from several threads at once. A factory that returns null skips the test rather than failing
+ * it.
  */
 #include "server/operator/PostgresOperatorStore.h"
 #include "server/operator/SqliteOperatorStore.h"
 #include "tests/server/TestDatabase.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // The suite every operator store passes, made by a factory as the friends stores' suite is.
 using OperatorStoreFactory = std::function<std::shared_ptr<OperatorStore>(const QString &folder)>;
@@ -28,6 +33,25 @@
         m_store = GetParam()(m_folder.path());
         if (!m_store)
             GTEST_SKIP() << "no test database server (TARNWICK_TEST_POSTGRES is set by scripts/test)";
+    }
+
+    // Runs write on one thread while three others each repeat their own copy of read until it is
+    // done. The futures carry an exception from any of them to the test's thread, and the writer's
+    // is ready after a throw too, so the readers always end.
+    template <class Write, class Read> void readWhileWriting(Write write, Read read)
+    {
+        const std::shared_future<void> writer = std::async(std::launch::async, write);
+        std::vector<std::future<void>> readers;
+        for (int i = 0; i < 3; ++i) {
+            readers.push_back(std::async(std::launch::async, [writer, read]() mutable {
+                do {
+                    read();
+                } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+            }));
+        }
+        writer.get();
+        for (auto &reader : readers)
+            reader.get();
     }
 
     QTemporaryDir m_folder;
@@ -91,6 +115,63 @@
     EXPECT_LE(m_store->crashReportsFrom(QStringLiteral("2001:db8:9:9::/64")), 2) << "pruned reports are not counted";
 }
 
+// Worker threads read while another writes: every read sees a whole, committed state.
+TEST_P(OperatorStoreSuite, CrashReportsAreReadWholeWhileOthersAreKept)
+{
+    // The number gives the name, the millisecond of receipt and the length of the JSON.
+    const auto report = [](int number) {
+        return OperatorStore::CrashReport { QStringLiteral("r%1").arg(number),
+            QStringLiteral("2026-01-01T00:00:00.%1Z").arg(number), QStringLiteral("tarnwick"), QStringLiteral("2.0"),
+            QString(), QString(number, QLatin1Char('x')), QStringLiteral("192.0.2.7") };
+    };
+    readWhileWriting(
+        [&] {
+            for (int number = 100; number < 200; ++number)
+                EXPECT_TRUE(m_store->keepCrashReport(report(number)));
+        },
+        [&, seen = qint64(0)]() mutable {
+            const auto reports = m_store->crashReports();
+            EXPECT_GE(reports.size(), seen) << "a report once read stays";
+            seen = reports.size();
+            for (int i = 0; i < seen; ++i) {
+                EXPECT_EQ(reports[i].name, report(100 + i).name);
+                EXPECT_EQ(reports[i].json, report(100 + i).json);
+            }
+            // Counted after the list was read, so more may have come in but none gone.
+            EXPECT_GE(m_store->crashReportsFrom(QStringLiteral("192.0.2.7")), seen);
+        });
+    EXPECT_EQ(m_store->crashReports().size(), 100);
+}
+
+// Of several threads keeping one name, a single one is told true, and its report is the one kept.
+TEST_P(OperatorStoreSuite, CrashReportNamesAreKeptOnceAcrossThreads)
+{
+    const auto keepAll = [this](int worker) {
+        QStringList kept;
+        for (int i = 10; i < 40; ++i) {
+            const OperatorStore::CrashReport report { QStringLiteral("r%1").arg(i),
+                QStringLiteral("2026-01-01T00:00:00.000Z"), QStringLiteral("tarnwick"), QStringLiteral("2.0"),
+                QString(), QString::number(worker) };
+            if (m_store->keepCrashReport(report))
+                kept.append(QStringLiteral("%1 %2").arg(report.name, report.json));
+        }
+        return kept;
+    };
+    std::vector<std::future<QStringList>> workers;
+    for (int worker = 0; worker < 4; ++worker)
+        workers.push_back(std::async(std::launch::async, keepAll, worker));
+    QStringList answered;
+    for (auto &worker : workers)
+        answered.append(worker.get());
+    QStringList stored;
+    for (const auto &report : m_store->crashReports())
+        stored.append(QStringLiteral("%1 %2").arg(report.name, report.json));
+    answered.sort();
+    stored.sort();
+    EXPECT_EQ(stored.size(), 30);
+    EXPECT_EQ(stored, answered);
+}
+
 // Crash reports are kept within an age, a count and a total size, the newest first.
 TEST_P(OperatorStoreSuite, PruningCrashReportsKeepsTheNewestWithinEachBound)
 {
@@ -140,6 +221,32 @@
     EXPECT_EQ(checks[2].application, QStringLiteral("tarnwick"));
 }
 
+TEST_P(OperatorStoreSuite, UpdateChecksAreReadWithoutGapsWhileOthersAreRecorded)
+{
+    readWhileWriting(
+        [this] {
+            for (int i = 0; i < 100; ++i)
+                m_store->recordUpdateCheck(
+                    { 1000 + i, QStringLiteral("host%1").arg(1000 + i), QString(), QString(), QString() });
+        },
+        [this, newest = qint64(0)]() mutable {
+            const auto checks = m_store->latestUpdateChecks(10);
+            if (checks.isEmpty()) {
+                EXPECT_EQ(newest, 0) << "empty only before the first check";
+                return;
+            }
+            EXPECT_GE(checks.first().time, newest);
+            newest = checks.first().time;
+            // Times start at 1000, so newest - 999 checks were recorded up to this one.
+            EXPECT_EQ(checks.size(), std::min<qint64>(10, newest - 999));
+            for (int i = 0; i < checks.size(); ++i) {
+                EXPECT_EQ(checks[i].time, newest - i);
+                EXPECT_EQ(checks[i].host, QStringLiteral("host%1").arg(newest - i));
+            }
+        });
+    EXPECT_EQ(m_store->latestUpdateChecks(200).size(), 100);
+}
+
 TEST_P(OperatorStoreSuite, PruningUpdateChecksDropsTheOldAndKeepsTheNewest)
 {
     for (int i = 0; i < 6; ++i)
@@ -155,7 +262,7 @@
     EXPECT_EQ(checks.back().host, QStringLiteral("h3"));
 }
 
-// Worker threads read while another writes: every read sees a whole, committed state.
+// Against the embedded SQLite file, which needs no server.
 INSTANTIATE_TEST_SUITE_P(Sqlite, OperatorStoreSuite, testing::Values(OperatorStoreFactory([](const QString &folder) {
     // The fixture makes a new temporary folder per test, so each test gets its own file.
     return std::make_shared<SqliteOperatorStore>(folder + QStringLiteral("/friends.sqlite"));
